The corvane-db tests judge what the tool writes largely by what the same tool prints back, so a fault that import and export share would go unnoticed. The content checks also lean on the appointments set, leaving todo and phone databases barely examined. Make the tests confirm, independently of the tool's output, what a database holds after imports, replacements, deletions, dictionary writes and refused commands. For each of the three sets, also cover creation, a record using all its fields, a field the set lacks, and creation blocked by a leftover companion file. The tool's behaviour stays unchanged.

The weak point is who gives evidence. In the import test, the dictionary is checked through `document`, which is the output of `export`, and the comment below it says that what export writes, import reads back to the same content. That is a useful property, but it only proves that the two commands agree with each other.

Agreement is not correctness. Suppose import stored field 7 under another number and export applied the reverse mapping. The JSON that comes back would be perfect, and a copy made from it would match as well. The database would still be wrong for any program that opens it through `RecordEngine`, which is the reader that matters in practice.

The engine is already at hand in these tests, since one of them opens a `RecordEngine` to plant bytes that are not UTF-8. I want the opposite direction too: open the file read-only after the tool has finished, and collect its kind, its records and its dictionary. A fixture helper named `stored` fits beside `exported`, because the two give two views of the same file.

For the records I prefer `VmxScan` to a `VmxGet` loop. The scan needs no positioning call, and its contract gives a clear ending: `Vmx::EndOfRecords` after the last record. The views handed to the visitor are valid only during the call, so the visitor copies key and data into a vector, and the fields are fetched once the walk is over. That also avoids calling back into the engine from inside the visitor.

The helper asks for each field that the layout of the database names. The engine reads a field that the record lacks as an empty text, so empty values are left out of the map. A record without fields still gets its own entry, because the map entry is made before any field is looked at. This matters for key `B7` in the sample, which has to appear with an empty set of fields rather than vanish.

I use `std::map` with `std::string` rather than Qt containers for the result. The engine speaks `std::string`, so nothing is converted on the way and UTF-8 bytes are compared as bytes. Whole maps can also be compared in one check, which catches a surplus record or field as well as a missing one.

Take the sample import as the first example. Today the lines there see `"45000.5|Old meeting"` under `~999` and a dictionary of size 3, both as export tells it. With the engine's view, record `1002` must hold exactly fields 1, 5, 6 and 7, with the umlauts of field 7 as the bytes `c3 a4 c3 b6 c3 bc`, and the stored dictionary must equal the one in `Sample`. I derive the expected dictionary from `Sample` itself rather than from the export, since otherwise the tool would be vouching for itself again.

The update test gains in the same way. At the moment it notes that field 9 is gone from the replaced record and that `dict` prints a bare newline for `Write`. A full comparison states the rest: `1001` has only fields 5 and 6 with their new values, `1002` is untouched, `1003` is new, and `Write` exists with an empty value. An entry that exists but is empty is different from an absent one, and the map keeps that difference.

The second gap is the data sets. There are three kinds with layouts of their own, and `create` takes their names `appointments`, `todo` and `phone`. If `phone` produced a to-do database, a check of the exit code would still see 0. A suite with the set as its parameter settles this by comparing the kind the engine reports with `DataSetKind::TelephoneBook`, and it expects a new database to have neither records nor dictionary entries.

I write the pairs of name and kind out by hand instead of looking them up with `layoutNamed`. The tool probably uses that same lookup, so a wrong entry there would make the test and the tool wrong together. The field numbers, on the other hand, do come from `layoutOf`, because repeating three field lists in a test would only create a second table to maintain. Each field gets a value that contains its number, such as `value 5`, so two swapped fields would show.

For the refusal case I need a number the set does not have. Picking the first number for which `layout.field` answers null works for any layout and stays right if a layout grows. The existing wording for appointments is that a field "is not a field of" the set, so I expect that phrase with the number in front, and I leave the set's name out because I have not confirmed how the tool prints it for the other two. The file's bytes must be the same before and after.

The companion deserves its own case. The engine promises `Vmx::AlreadyExists` when either the database or its `.ism` file is in the way, and having only the companion left over is the less obvious half. The test creates a database, finds the one `*.ism` file in the folder, removes the database and creates again. I look the companion up by its ending instead of building its name, since the exact naming rule is the engine's business. The second create must exit with 1, say that a file is in the way, make no database and leave the companion's bytes alone.

Two tests need only a short addition. After the single-entry commands, the engine should find two records with `1001` gone, and `Owner` should hold what `dict` printed, less the newline. After the loop of failing commands, the present lines look at the exit code and message but not at the files. There I expect the three sample records to be still present, the plain text file to read as written, and the read-only database to be still an empty to-do one, since its refused `dict` write must not have left an `ID` behind.

One limit remains. The helper cannot use `ASSERT_*`, because it returns a value, so it uses `EXPECT_EQ` and carries on. This is safe, because a failed open leaves the handle at 0 and the engine answers `Vmx::BadHandle` to the calls that follow, so the test fails with several messages instead of crashing. What still has to be checked is that the tool accepts free text in each field; I infer this from its refusals concerning the field number and the JSON type, not the format of a value.

@@ -10,6 +10,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace corvane::test {
 namespace {
 
@@ -40,6 +46,47 @@
         const auto run = runCorvaneDb({ QStringLiteral("export"), file });
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return QJsonDocument::fromJson(run.out).object();
+    }
+
+    using Fields = std::map<int, std::string>;
+    using Records = std::map<std::string, Fields>;
+    using Dictionary = std::map<std::string, std::string>;
+
+    struct Stored {
+        DataSetKind kind = DataSetKind::Appointments;
+        Records records;
+        Dictionary dictionary;
+    };
+
+    // The database as the engine reads it: what the tool wrote, judged
+    // without the tool's own output.
+    static Stored stored(const QString& file)
+    {
+        Stored content;
+        RecordEngine engine;
+        EngineHandle handle = 0;
+        const auto name = QFile::encodeName(file).toStdString();
+        EXPECT_EQ(engine.VmxOpen(name, Vmx::OpenDurable, Vmx::OpenReadOnly, handle), Vmx::Ok) << name;
+        EXPECT_EQ(engine.VmxDataSet(handle, content.kind), Vmx::Ok);
+        std::vector<std::pair<std::string, RecordData>> found;
+        const auto keep = [&found](std::string_view key, std::string_view data) {
+            found.emplace_back(key, data);
+            return true;
+        };
+        EXPECT_EQ(engine.VmxScan(handle, keep), Vmx::EndOfRecords);
+        for (const auto& [key, data] : found) {
+            auto& fields = content.records[key];
+            for (const auto& field : layoutOf(content.kind).fields) {
+                std::string value;
+                EXPECT_EQ(engine.VmxFetchField(handle, std::string(), data, field.number, "$", value), Vmx::Ok);
+                if (!value.empty())
+                    fields[field.number] = value;
+            }
+        }
+        std::vector<std::pair<std::string, std::string>> entries;
+        EXPECT_EQ(engine.VmxListDict(handle, entries), Vmx::Ok);
+        content.dictionary.insert(entries.begin(), entries.end());
+        return content;
     }
 
     static QByteArray bytesOf(const QString& file)
@@ -85,6 +132,21 @@
     EXPECT_EQ(dictionary.value(QStringLiteral("~999")).toString(), QStringLiteral("45000.5|Old meeting"));
     EXPECT_EQ(dictionary.size(), 3);
 
+    // The engine finds in the file what was sent, not only what export says.
+    const auto content = stored(file);
+    const Records expectedRecords {
+        { "1001", { { 5, "Team meeting" }, { 6, "45400.25" }, { 9, "15" } } },
+        { "1002",
+            { { 1, "2024-05-02" }, { 5, "Dentist" }, { 6, "45414.5" }, { 7, "Zahnarzt \xc3\xa4\xc3\xb6\xc3\xbc" } } },
+        { "B7", {} },
+    };
+    EXPECT_EQ(content.records, expectedRecords);
+    const auto sent = QJsonDocument::fromJson(Sample).object().value(QStringLiteral("dictionary")).toObject();
+    Dictionary expectedDictionary;
+    for (auto entry = sent.begin(); entry != sent.end(); ++entry)
+        expectedDictionary[entry.key().toStdString()] = entry.value().toString().toStdString();
+    EXPECT_EQ(content.dictionary, expectedDictionary);
+
     // What export writes, import reads back to the same database content.
     const auto copy = created(QStringLiteral("appointments"), QStringLiteral("copy.isd"));
     const auto reimported = importText(copy, QJsonDocument(document).toJson());
@@ -111,6 +173,18 @@
     const auto dict = runCorvaneDb({ QStringLiteral("dict"), file, QStringLiteral("Write") });
     EXPECT_EQ(dict.exitCode, 0);
     EXPECT_EQ(dict.out, "\n");
+
+    const auto content = stored(file);
+    const Records expectedRecords {
+        { "1001", { { 5, "Team meeting (moved)" }, { 6, "45402.5" } } },
+        { "1002",
+            { { 1, "2024-05-02" }, { 5, "Dentist" }, { 6, "45414.5" }, { 7, "Zahnarzt \xc3\xa4\xc3\xb6\xc3\xbc" } } },
+        { "1003", { { 5, "Lunch" } } },
+        { "B7", {} },
+    };
+    EXPECT_EQ(content.records, expectedRecords);
+    const Dictionary expectedDictionary { { "ID", "A17" }, { "Write", "" }, { "~999", "45000.5|Old meeting" } };
+    EXPECT_EQ(content.dictionary, expectedDictionary);
 }
 
 struct RejectedImport {
@@ -154,6 +228,79 @@
         RejectedImport { "EmptyDictionaryName", R"({"dictionary":{"":"x"}})", "must not be empty" }),
     [](const auto& info) { return std::string(info.param.fault); });
 
+struct DataSetCase {
+    const char* set; // the name create takes
+    DataSetKind kind;
+};
+
+class EverySetTest : public CorvaneDbTest, public ::testing::WithParamInterface<DataSetCase> { };
+
+TEST_P(EverySetTest, CreateMakesAnEmptyDatabaseOfThatKind)
+{
+    const auto content = stored(created(QString::fromLatin1(GetParam().set)));
+    EXPECT_EQ(content.kind, GetParam().kind);
+    EXPECT_TRUE(content.records.empty());
+    EXPECT_TRUE(content.dictionary.empty());
+}
+
+TEST_P(EverySetTest, CarriesEveryFieldOfItsLayout)
+{
+    const auto file = created(QString::fromLatin1(GetParam().set));
+    QJsonObject fields;
+    Records expected;
+    for (const auto& field : layoutOf(GetParam().kind).fields) {
+        const auto value = QStringLiteral("value %1").arg(field.number);
+        fields.insert(QString::number(field.number), value);
+        expected["1"][field.number] = value.toStdString();
+    }
+    const QJsonObject record { { QStringLiteral("key"), QStringLiteral("1") }, { QStringLiteral("fields"), fields } };
+    const QJsonObject document { { QStringLiteral("records"), QJsonArray { record } } };
+    const auto run = importText(file, QJsonDocument(document).toJson());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(stored(file).records, expected);
+    const auto records = exported(file).value(QStringLiteral("records")).toArray();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].toObject().value(QStringLiteral("fields")).toObject(), fields);
+}
+
+TEST_P(EverySetTest, RefusesAFieldItsLayoutLacks)
+{
+    const auto file = created(QString::fromLatin1(GetParam().set));
+    const auto before = bytesOf(file);
+    const auto& layout = layoutOf(GetParam().kind);
+    std::int16_t lacking = 1;
+    while (layout.field(lacking) != nullptr)
+        ++lacking;
+    const QByteArray number = QByteArray::number(lacking);
+    const QByteArray json = R"({"records":[{"key":"1","fields":{")" + number + R"(":"x"}}]})";
+    const auto run = importText(file, json);
+    EXPECT_EQ(run.exitCode, 1);
+    const QByteArray message = "field \"" + number + "\" is not a field of ";
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    EXPECT_EQ(bytesOf(file), before);
+}
+
+TEST_P(EverySetTest, CreateRefusesWhenOnlyTheCompanionIsInTheWay)
+{
+    const auto set = QString::fromLatin1(GetParam().set);
+    const auto file = created(set);
+    const auto companions = QDir(workDir()).entryList(QStringList { QStringLiteral("*.ism") }, QDir::Files);
+    ASSERT_EQ(companions.size(), 1);
+    const auto companion = path(companions.first());
+    const auto before = bytesOf(companion);
+    ASSERT_TRUE(QFile::remove(file));
+    const auto run = runCorvaneDb({ QStringLiteral("create"), file, set });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("a file is in the way")) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(bytesOf(companion), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, EverySetTest,
+    ::testing::Values(DataSetCase { "appointments", DataSetKind::Appointments },
+        DataSetCase { "todo", DataSetKind::ToDoItems }, DataSetCase { "phone", DataSetKind::TelephoneBook }),
+    [](const auto& info) { return std::string(info.param.set); });
+
 TEST_F(CorvaneDbTest, GetDeleteAndDictWorkOnSingleEntries)
 {
     const auto file = created();
@@ -185,6 +332,12 @@
     EXPECT_EQ(listed.exitCode, 0);
     const auto entries = QJsonDocument::fromJson(listed.out).object();
     EXPECT_EQ(entries.keys(), QStringList({ "ID", "Owner", "Write", "~999" }));
+
+    const auto content = stored(file);
+    EXPECT_EQ(content.records.size(), 2u);
+    EXPECT_EQ(content.records.count("1001"), 0u);
+    ASSERT_EQ(content.dictionary.count("Owner"), 1u);
+    EXPECT_EQ(content.dictionary.at("Owner") + "\n", read.out.toStdString());
 }
 
 struct BadUsage {
@@ -315,6 +468,14 @@
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
     EXPECT_EQ(runCorvaneDb({ QStringLiteral("dict"), locked }).exitCode, 0) << "a read-only file can still be read";
+
+    // What was there before the refused commands is there still.
+    EXPECT_EQ(stored(file).records.size(), 3u);
+    EXPECT_EQ(bytesOf(text), "Dentist on Monday\n");
+    const auto untouched = stored(locked);
+    EXPECT_EQ(untouched.kind, DataSetKind::ToDoItems);
+    EXPECT_TRUE(untouched.records.empty());
+    EXPECT_TRUE(untouched.dictionary.empty());
 }
 
 TEST_F(CorvaneDbTest, BytesThatAreNotUtf8AreReportedNotMangled)
